When the two read paths disagree on a random desktop, the compared transcripts are bare answers, so a line such as an error code does not say which request produced it or which element it concerned. Make each answer identify its request and element, so a mismatch can be traced directly.

`converse` appends each answer to one string as `text_of(...)` plus a line feed and nothing else. For every handle, four answers follow one another: an inspect, a press, another inspect and a set_string. A successful inspect at least carries JSON, but a failed request leaves only its error text. If the transcripts differ in such a line, I have to count lines back to the first snapshots and divide by four to learn which operation on which node it was.

I want each line to start with the request that it answers. A small lambda in `converse` can do this for every request, so the line format stands in one place. One alternative is to compare each answer as it arrives, but the two sessions run one after the other on freshly loaded desktops, and the transcript comparison suits that. Another is to label lines with the loop index, but then the reader must still map that index to a node. Putting the raw handle in the label is better: `masked` runs over the whole string afterwards, so the label shows the same `#` number as that handle has in the snapshot lines above it.

Suppose a press on the element masked as `#2` gives `kCapabilityMissing`. The present line is `computer_capability_missing`. The new one is `press #2: computer_capability_missing`. The inspect that follows now reads `inspect after press #2: ` and then its answer, so it cannot be confused with the inspect before the press.

The labels must not create a difference of their own. Their words are the same for both paths, and the handles in them come from the first snapshot, which is recorded before any of them, so the labels do not change how `masked` numbers handles. The requests and their order stay as they are, so the labels add nothing to `macsim::ax_calls()`. I keep the set_string operation in a local constant, because the call would not fit comfortably on a line otherwise. The comparison of whole transcripts already pins this down, so no separate test is needed, but the comment on `answers` has to describe the new line format.

@@ -76,7 +76,7 @@
 }
 
 struct Transcript {
-  std::string answers;  // handles masked
+  std::string answers;  // a line per request: what was asked, then the answer; handles masked
   std::size_t first_nodes = 0;
   long round_trips = 0;
   long outstanding = 0;  // after the session has gone
@@ -91,21 +91,24 @@
   {
     Session session(test_support::kPid, test_support::kWindow,
                     platform_macos::ax::ElementCache::new_(), path);
+    // A handle in `request` is masked with the rest, to the number it has in the snapshots.
+    const auto record = [&answers](const std::string& request, const OperationResult& result) {
+      answers += request + ": " + text_of(result) + "\n";
+    };
     const OperationResult first = session.snapshot();
-    answers += text_of(first) + "\n";
-    answers += text_of(session.snapshot()) + "\n";
+    record("first snapshot", first);
+    record("second snapshot", session.snapshot());
     std::vector<std::string> handles = handles_in(first);
     transcript.first_nodes = handles.size();
     if (handles.size() > 40) handles.resize(40);
+    const mac_wire::SetString typed{mac_wire::StringAttribute::kValue, "typed"};
     for (const std::string& handle : handles) {
-      answers += text_of(session.inspect(handle)) + "\n";
-      answers += text_of(session.perform(handle, mac_wire::Action{})) + "\n";
-      answers += text_of(session.inspect(handle)) + "\n";
-      answers += text_of(session.perform(
-                     handle, mac_wire::SetString{mac_wire::StringAttribute::kValue, "typed"})) +
-                 "\n";
+      record("inspect " + handle, session.inspect(handle));
+      record("press " + handle, session.perform(handle, mac_wire::Action{}));
+      record("inspect after press " + handle, session.inspect(handle));
+      record("set_string " + handle, session.perform(handle, typed));
     }
-    answers += text_of(session.snapshot()) + "\n";
+    record("last snapshot", session.snapshot());
     transcript.round_trips = macsim::ax_calls();
   }
   transcript.answers = masked(answers);
